The archive browser tests touch encrypted entries only once, with a single-entry archive and the right password. Nothing checks what happens when the user cancels the password dialog, and the scripted answers cannot even express that. Cover an archive that mixes plain and encrypted entries. It should list without a question. For extracting or testing, ticked rows or everything, one click should ask once. After a cancel only the encrypted entries fail and the next click asks again. A password that worked is kept, but only for its own archive. Also tighten the existing password test to exactly one question of each kind.

The weak spot is in `answerDialogs`. When a `LesePasswortDialog` appears, the present lines always write `password` into the `Passwort` field and call `accept()`. The parameter defaults to `QString()`, so a test that says nothing about a password submits an empty one. That is a different user action from pressing Abbrechen, and no test that relies on this helper can express the cancel. The folder answer already has such a convention, because an empty `folder` clicks the cancel button of `Form2`.

The only encrypted archive around these lines is the one in `passwordAndOverwrite`, which holds the single entry geheim.txt. One entry cannot show whether the password question is asked once per click or once per entry. `UnzipComponent` makes promises about exactly that. Within one user action a declined question holds for every call, and a password that worked is kept for the archive. Those promises matter most when several rows are ticked, because each row is then a separate `ExtractFile` call.

I let a null `password` mean a cancel and leave every other value as it is. With `QString()`, the present lines set the field to empty text and accept the dialog, whereas the new lines call `reject()` and leave the field alone. With the value of `kPasswort`, both versions fill the field and accept. An empty but non-null string still goes through `accept()`, so a test can still submit an empty password on purpose. The test on `isNull()` rather than `isEmpty()` is what keeps those two cases apart.

Changing the meaning of the default is safe only if no existing test depends on the empty password being accepted. The encrypted test passes its password explicitly. The other callers probably work on unencrypted archives, where the dialog never appears, and running the suite would confirm that. I prefer this to an extra boolean parameter, which would sit beside `password` and allow contradictory combinations. The comment on the returned result also has to mention `reject()`, since that call now sets the result too.

The fixture needs two kinds of entries in one archive. With encrypted entries alone, a cancel that stops the whole run would look the same as a cancel that fails only the entries needing a password. So a.txt goes in plain, and b.txt and sub/c.txt go in with `-P`. This takes two runs of zip on the same file, because `-P` applies to everything that one run adds. The second run copies the existing a.txt entry over as it is.

The present `makeZip` cannot do this. It removes the file before each run, so a second call would throw away the first entry. It also discards the exit code through `Q_UNUSED(r)`, so a failed zip would only show up later as a confusing mismatch. I turn it into a helper that adds to whatever archive is there and returns the exit code. The callers then keep comparing that code with 0, as `initTestCase` and `passwordAndOverwrite` do today. If another test still calls `makeZip`, the compiler will say so at once.

Names and sizes are stored outside the encrypted data, so opening the mixed archive should raise no dialog at all. A short listing test pins that down. It expects the rows c.txt, b.txt, a.txt with the sizes 3000, 5000 and 6, padded to ten characters, and the status text for a successful load. Without it, a listing that asked for the password would only be noticed indirectly.

For reading, four clicks matter: Unzip on ticked rows, Unzip (alles), the popup's test item and TestZip. They differ in the component they use, since `VFunzip1` extracts and `VFunzip2` tests. They also differ in whether the entries arrive one call at a time or all in one call. One data table over these four ways covers the combinations without four copies of the same test. The helper that starts a run ticks all three rows each time, so a second run does not depend on whether ticks survive the first one. For the two ways that take everything, the ticks make no difference.

To see which entries failed, I listen to `EintragProblem` rather than parse status texts. The component emits it for every entry that failed or was skipped, with the name and the reason. An entry with the reason `KeinPasswort` is recorded by its bare name. Any other problem is recorded with its text attached, so the comparison fails and shows the actual cause. The list is sorted after each report, because ticked rows are read in display order and I do not want the check to depend on the order in which the whole archive is read.

Take the cancel on Unzip with all three rows ticked. The expected dialogs are exactly `Form2` followed by one `LesePasswortDialog`, although two entries are encrypted. The recorded problems are b.txt and sub/c.txt. In the target folder only a.txt matches its source bytes, and neither encrypted file exists. For TestZip the dialog list is just the password question, the problems are the same two names, and no file is written because nothing is extracted.

The second half of that test clicks again in the same window, this time with the right password. A declined answer is meant to hold for one action, so the question has to return exactly once, and afterwards there must be no problems. For the extracting ways all three files must match their sources. A fresh target folder is used for this, because a.txt already lies in the first one and would bring up the overwrite question, which is a separate matter.

The other test checks the opposite direction. It reads once with the password and then again while the script would cancel any question. If the component asked again, the dialog list would contain `LesePasswortDialog` and both encrypted entries would fail, so the check catches a forgotten password in two ways. It then opens a copy of the archive under another name in the same window. The question must return there, and the scripted cancel must make the two encrypted entries fail, because a kept password belongs to one archive only.

`passwordAndOverwrite` currently checks the two dialogs of its second run with `contains`. That passes just as well when a dialog appears twice. With one entry and the correct password, each question should come once, so I compare the counts with 1. This is strictly stronger than the present check, and the comparison of the file's bytes stays as it is.

I leave out a wrong password. Whether the window asks again after one is not settled by anything I rely on here, and a script that keeps giving the same wrong answer could loop if it does. The checks I do write rest on the component's stated behaviour for cancelled and successful questions. The one assumption to confirm by running them is that the popup's test item groups its ticked rows into one action, as Unzip does. It very probably does, since the grouping is described for ticked rows in general.

@@ -59,8 +59,12 @@
     }
 }
 
-// Answers Form2 with `folder` ("" = Abbrechen), the password dialog with `password`, and the
-// overwrite question with `overwrite`.
+// The password of every encrypted entry here, and the entries of the mixed archive that need it.
+const QString kPasswort = u"sesam"_s;
+const QStringList kVerschluesselt{u"b.txt"_s, u"sub/c.txt"_s};
+
+// Answers Form2 with `folder` ("" = Abbrechen), the password dialog with `password` (a null
+// string = Abbrechen), and the overwrite question with `overwrite`.
 void answerDialogs(ScriptedUi &ui, const QString &folder, const QString &password = QString(),
                    kasto::engine::Ueberschreiben overwrite = kasto::engine::Ueberschreiben::Nein)
 {
@@ -75,18 +79,35 @@
                 f->Command1->click();
             }
         } else if (auto *p = qobject_cast<kasto::LesePasswortDialog *>(d)) {
-            p->Passwort->setText(password);
-            p->accept();
+            if (password.isNull()) {
+                p->reject();
+            } else {
+                p->Passwort->setText(password);
+                p->accept();
+            }
         } else if (auto *u = qobject_cast<kasto::UeberschreibenDialog *>(d)) {
             using A = kasto::engine::Ueberschreiben;
             (overwrite == A::Ja ? u->Ja : overwrite == A::JaAlle ? u->JaAlle
                                       : overwrite == A::Nein ? u->Nein : u->NeinKeine)->click();
         }
-        // Hands back the result that the click or accept has just set on the dialog.
+        // Hands back the result that the click, accept or reject has just set on the dialog.
         return d->result();
     };
 }
 
+// Collects the entries that `component` reports as failed or skipped, sorted. One that failed for
+// want of a password stands there by its name alone, any other with its text, so that a comparison
+// shows the unexpected reason. `problems` has to outlive the last run.
+void collectProblems(UnzipComponent *component, QStringList &problems)
+{
+    QObject::connect(component, &UnzipComponent::EintragProblem, component,
+                     [&problems](const kasto::engine::EintragErgebnis &p) {
+                         const bool declined = p.grund == kasto::engine::Grund::KeinPasswort;
+                         problems << (declined ? p.name : QString(p.name + u": "_s + p.text));
+                         problems.sort();
+                     });
+}
+
 } // namespace
 
 class tst_ArchivBrowser : public QObject
@@ -95,20 +116,19 @@
 
     QTemporaryDir m_tmp;
     QString m_zip;    // a.txt, b.txt, sub/c.txt in this order
+    QString m_mixed;  // the same entries, a.txt plain and those of kVerschluesselt encrypted
     // Folder that holds the fixture files and the working directory zip runs in, so entries are
     // stored relative to it, as sub/c.txt.
     QString m_src;
 
-    // Deletes an older file first so zip builds a new archive instead of updating one. Only -q and
-    // -X are added, so args must name the archive too. The exit code is not checked here.
-    QString makeZip(const QString &name, const QStringList &args)
-    {
-        const QString path = m_tmp.filePath(name);
-        QFile::remove(path);
+    // Runs zip in `folder` and returns its exit code. An archive that is already there gets the
+    // files added, so one archive can be built in several runs with different options.
+    static int addToZip(const QString &path, const QStringList &files, const QString &folder,
+                        const QStringList &options = {})
+    {
         // -q keeps zip quiet and -X leaves out extra file attributes.
-        const auto r = testutil::run(u"zip"_s, QStringList{u"-q"_s, u"-X"_s} << args, m_src);
-        Q_UNUSED(r);
-        return path;
+        const QStringList args = QStringList{u"-q"_s, u"-X"_s} + options + QStringList{path} + files;
+        return testutil::run(u"zip"_s, args, folder).exitCode;
     }
 
     // Queues path as the answer to the next file request, then opens through Command6 or the open
@@ -120,6 +140,57 @@
             w.Command6->click();
         else
             w.open->trigger();
+    }
+
+    // Four ways to read entries: way 0 and 1 extract the ticked rows or everything, way 2 and 3
+    // test them.
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Unzip") << 0;
+        QTest::newRow("Unzip (alles)") << 1;
+        QTest::newRow("popup test") << 2;
+        QTest::newRow("TestZip") << 3;
+    }
+
+    static bool isTest(int way) { return way >= 2; }
+
+    // Ticks all three rows, starts one run and returns the dialogs it opened. A null `password`
+    // cancels the password dialog.
+    static QStringList readEntries(frmUnzip &w, ScriptedUi &ui, int way, const QTemporaryDir &target,
+                                   const QString &password)
+    {
+        ui.modalShown.clear();
+        answerDialogs(ui, target.path(), password);
+        for (const QString &n : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
+            tick(w.ListView1, n);
+        if (way == 2)
+            w.mnuTest->trigger();
+        else
+            (way == 0 ? w.Command1 : way == 1 ? w.Command2 : w.Command9)->click();
+        return ui.modalShown;
+    }
+
+    // Only extracting asks for a folder; the password question comes once or not at all.
+    static QStringList expectedDialogs(int way, bool password)
+    {
+        QStringList names;
+        if (!isTest(way))
+            names << u"Form2"_s;
+        if (password)
+            names << u"LesePasswortDialog"_s;
+        return names;
+    }
+
+    // The entries whose file in `target` has the bytes of the fixture file.
+    QStringList intactFiles(const QTemporaryDir &target) const
+    {
+        QStringList intact;
+        for (const QString &f : {u"a.txt"_s, u"b.txt"_s, u"sub/c.txt"_s}) {
+            if (testutil::readFile(target.filePath(f)) == testutil::readFile(QDir(m_src).filePath(f)))
+                intact << f;
+        }
+        return intact;
     }
 
 private slots:
@@ -136,9 +207,11 @@
         QVERIFY(testutil::writeFile(m_src + u"/b.txt"_s, QByteArray(5000, 'b')));
         QVERIFY(testutil::writeFile(m_src + u"/sub/c.txt"_s, testutil::randomBytes(3000, 7)));
         m_zip = m_tmp.filePath(u"abc.zip"_s);
-        const auto r = testutil::run(u"zip"_s, {u"-q"_s, u"-X"_s, m_zip, u"a.txt"_s, u"b.txt"_s, u"sub/c.txt"_s},
-                                     m_src);
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(addToZip(m_zip, {u"a.txt"_s, u"b.txt"_s, u"sub/c.txt"_s}, m_src), 0);
+        // -P holds for all files of one run, so the plain entry needs a run of its own.
+        m_mixed = m_tmp.filePath(u"gemischt.zip"_s);
+        QCOMPARE(addToZip(m_mixed, {u"a.txt"_s}, m_src), 0);
+        QCOMPARE(addToZip(m_mixed, kVerschluesselt, m_src, {u"-P"_s, kPasswort}), 0);
     }
 
     void init()
@@ -193,6 +266,18 @@
         QCOMPARE(w.ListView1->topLevelItemCount(), 3);
         QCOMPARE(w.windowTitle(), m_zip + u" -> 3 Dateie(n)"_s);
         QCOMPARE(w.statusText(), u"vorher"_s);
+    }
+
+    // Names and sizes are not encrypted, so opening asks for no password.
+    void encryptedEntriesAreListed()
+    {
+        ScriptedUi ui;
+        frmUnzip w;
+        open(w, ui, m_mixed);
+        QVERIFY(ui.modalShown.isEmpty());
+        QCOMPARE(column(w.ListView1, 0), (QStringList{u"c.txt"_s, u"b.txt"_s, u"a.txt"_s}));
+        QCOMPARE(column(w.ListView1, 2), (QStringList{u"      3000"_s, u"      5000"_s, u"         6"_s}));
+        QCOMPARE(w.statusText(), u"Archiv geladen."_s);
     }
 
     void sfxArchive()
@@ -693,10 +778,8 @@
         QVERIFY(testutil::writeFile(dir + u"/geheim.txt"_s, "streng geheim"));
         const QString zip = m_tmp.filePath(u"pw.zip"_s);
         QFile::remove(zip);
-        // -P encrypts the entry with the password "sesam", so extracting it opens the password
-        // dialog.
-        QCOMPARE(testutil::run(u"zip"_s, {u"-q"_s, u"-X"_s, u"-P"_s, u"sesam"_s, zip, u"geheim.txt"_s}, dir).exitCode,
-                 0);
+        // -P encrypts the entry, so extracting it opens the password dialog.
+        QCOMPARE(addToZip(zip, {u"geheim.txt"_s}, dir, {u"-P"_s, kPasswort}), 0);
         QTemporaryDir target;
         QVERIFY(testutil::writeFile(target.filePath(u"geheim.txt"_s), "alt"));
 
@@ -704,16 +787,74 @@
         frmUnzip w;
         open(w, ui, zip);
         // "Nein" keeps the existing file.
-        answerDialogs(ui, target.path(), u"sesam"_s, kasto::engine::Ueberschreiben::Nein);
+        answerDialogs(ui, target.path(), kPasswort, kasto::engine::Ueberschreiben::Nein);
         w.Command2->click();
         QCOMPARE(testutil::readFile(target.filePath(u"geheim.txt"_s)), QByteArray("alt"));
         // "Ja" replaces it with the decrypted entry.
         ui.modalShown.clear();
-        answerDialogs(ui, target.path(), u"sesam"_s, kasto::engine::Ueberschreiben::Ja);
+        answerDialogs(ui, target.path(), kPasswort, kasto::engine::Ueberschreiben::Ja);
         w.Command2->click();
-        QVERIFY(ui.modalShown.contains(u"LesePasswortDialog"_s));
-        QVERIFY(ui.modalShown.contains(u"UeberschreibenDialog"_s));
+        QCOMPARE(ui.modalShown.count(u"LesePasswortDialog"_s), 1);
+        QCOMPARE(ui.modalShown.count(u"UeberschreibenDialog"_s), 1);
         QCOMPARE(testutil::readFile(target.filePath(u"geheim.txt"_s)), QByteArray("streng geheim"));
+    }
+
+    void declinedPassword_data() { addWays(); }
+
+    // Abbrechen in the password dialog holds for the whole click, but not for the next one.
+    void declinedPassword()
+    {
+        QFETCH(int, way);
+        ScriptedUi ui;
+        QStringList problems;
+        frmUnzip w;
+        open(w, ui, m_mixed);
+        collectProblems(isTest(way) ? w.VFunzip2 : w.VFunzip1, problems);
+
+        // One question for two encrypted entries; the plain one is read all the same.
+        QTemporaryDir first;
+        QCOMPARE(readEntries(w, ui, way, first, QString()), expectedDialogs(way, true));
+        QCOMPARE(problems, kVerschluesselt);
+        QCOMPARE(intactFiles(first), isTest(way) ? QStringList() : QStringList{u"a.txt"_s});
+        for (const QString &f : kVerschluesselt)
+            QVERIFY(!QFile::exists(first.filePath(f)));
+        QVERIFY(w.statusText().endsWith(kFertig));
+
+        // The next click asks again, and the password given now serves both entries.
+        problems.clear();
+        QTemporaryDir second;
+        QCOMPARE(readEntries(w, ui, way, second, kPasswort), expectedDialogs(way, true));
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(intactFiles(second).size(), isTest(way) ? 0 : 3);
+    }
+
+    void passwordIsKeptForItsArchive_data() { addWays(); }
+
+    // A password that worked is not asked for again, until another archive is opened.
+    void passwordIsKeptForItsArchive()
+    {
+        QFETCH(int, way);
+        const QString other = m_tmp.filePath(u"zweites.zip"_s);
+        QFile::remove(other);
+        QVERIFY(QFile::copy(m_mixed, other));
+        ScriptedUi ui;
+        QStringList problems;
+        frmUnzip w;
+        open(w, ui, m_mixed);
+        collectProblems(isTest(way) ? w.VFunzip2 : w.VFunzip1, problems);
+
+        QTemporaryDir first;
+        QCOMPARE(readEntries(w, ui, way, first, kPasswort), expectedDialogs(way, true));
+        // A question in this run would be cancelled and both encrypted entries would fail.
+        QTemporaryDir second;
+        QCOMPARE(readEntries(w, ui, way, second, QString()), expectedDialogs(way, false));
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(intactFiles(second).size(), isTest(way) ? 0 : 3);
+
+        open(w, ui, other);
+        QTemporaryDir third;
+        QCOMPARE(readEntries(w, ui, way, third, QString()), expectedDialogs(way, true));
+        QCOMPARE(problems, kVerschluesselt);
     }
 };
 
